A mistake in part one's object tables builds cleanly and shows up only in play. Today the build checks just that the rows stand in object order. A start that is no location of the part, a list line without its tab or newline, an inventory entry that is repeated or names no object, and an object that starts carried but is missing from the inventory list all go through. Please make the build reject these mistakes with a message stating the broken rule, and have the file's notes explain what the tables must satisfy. Nothing should change for the player.

The object table is written by hand, and its opening comment tells a maintainer to edit a row to add or change an object. The only protection at present is `rows_in_object_order`, whose `static_assert` says that row k must be object k. The other two fields of `ObjectRow`, `line` and `start`, are accepted whatever they hold, and so is the content of `inventory_order`.

The comment is also incomplete. It says that the list line is what the location list and the inventory print, which suggests that a row is enough for the inventory. In fact `inventory_order` is a separate list of the objects that can ever be carried. Somebody who adds a portable object and follows the comment can easily forget that second list.

The start is the clearest case. The last row gives the bones the start 35. If a slip makes that 355, the value still fits in `int16_t`, the row number is still 64, and the build succeeds. The bones then begin at a place that does not exist, and probably the player can never find them. With the range check, 355 is above 62 and is none of the permitted place codes, so the `static_assert` on the starts fails.

The list line has a fixed form too: a tab, the text, and a newline. With `"\tBONES\n"`, `is_list_line` passes the tab, stops at the newline at index 6, and finds the terminator at index 7, so it returns true. If the newline is forgotten, the present code still compiles, and the next thing printed probably lands on the same line. Under the new check the scan stops at the terminator instead of a newline and returns false, so the build stops.

I want these checks at build time, because both tables are `constexpr` and the file already uses that technique for the row order. A check at start-up inside `set_up_objects` would need a way of reporting the error to a player who can do nothing about it. It would also run in every new game to confirm something that cannot change after compilation.

The upper bound needs a value that the compiler can use. The profile has a `locations` field for the highest location number, but it is reached through `part_one_profile()`, which is an ordinary function and not usable in a `static_assert`. I therefore define `last_location` as 62 beside the row type, which agrees with the castle chapter's range in the header of part one. The price is a second place to change if the part ever grows, but forgetting it makes the build fail as soon as an object starts in a new location.

Besides the locations, a start may be `carried`, `out_of_play` or `in_minotaur`, which are exactly the codes that the opening comment names. I leave `worn` out deliberately. The comment does not offer it as a starting place, and an object that begins the game worn would be a new rule of play rather than a table entry. Location 0 needs no special case, because 0 is the value of `carried`.

For `inventory_order` there are three rules. Each number must belong to a row, each must appear once, and each object that starts carried must be present. One counting helper, `times_listed`, serves the last two. If `obj::rod` is entered twice, today the build accepts it and the inventory probably prints the rod twice. With the new check `times_listed(obj::rod)` is 2, which differs from 1, and the build fails.

The rule about carried starts matters because the mistake is silent: the player would hold an object that the inventory never mentions. I considered replacing the list with a flag in each row, which would remove the second table altogether. However, the list ends with herbs, rod, lockpicks, diamond and bones, which is not object order, so printing by row would change what the player reads. Keeping the list and checking it preserves that order. A portable object that starts elsewhere cannot be recognised from its row, so for that case the improved comment is the help.

The range test on object numbers already exists inside `object_line`, as a comparison with 1 and with the size of `object_rows`. I move it into `is_object` and use it in both places, so that the inventory check and the lookup cannot disagree about what an object is. The results stay the same: 0 and 65 still give `nullptr`, and 1 to 64 still return the line of their row.

The helpers have to be valid in constant expressions. I index `object_rows` in the loops, as the existing check does, because iterating over a `std::array` in a constant expression depends on the language version, while a range-based loop over the plain array `inventory_order` does not. `is_list_line` also tests for a null pointer first, so that a row left without a line breaks the stated rule instead of causing an obscure evaluation error.

A successful build is itself the main test, since it shows that the present tables satisfy all the rules. A runtime test can still usefully pin `object_line` at 0, 1, 64 and 65, because that is the one function whose body changes. To try out the checks, one can temporarily set a start to 355, drop a newline or repeat an inventory entry, and confirm that the matching message appears. The messages state the rule but not the offending row, which I accept because the mistake will normally be in the row that was just touched.

@@ -3,6 +3,11 @@
 // One row per object, in object order. To add or change an object, edit its row: the
 // list line is what the location list and the inventory print, the start is the place
 // code that a new game gives it (a location, `carried`, `out_of_play`, `in_minotaur`).
+// An object that the player can carry also needs its number in inventory_order below.
+//
+// The build checks both tables: the order of the rows, the form of the list lines and
+// the starts, and that the inventory names real objects, once each, and leaves out none
+// that a new game puts in the player's hands.
 #include <array>
 
 #include "part1.h"
@@ -10,10 +15,15 @@
 namespace kest {
 namespace {
 
+// The highest location number of part one; no object can start beyond it.
+constexpr int16_t last_location = 62;
+
 struct ObjectRow {
     int number;
-    const char* line;  // list line, printed at the location and in the inventory
-    int16_t start;     // starting place
+    // List line, printed at the location and in the inventory: a tab, the text, a newline.
+    const char* line;
+    // Starting place: 1 to last_location, or one of the place codes named above.
+    int16_t start;
 };
 
 constexpr std::array<ObjectRow, 64> object_rows = {{
@@ -83,12 +93,44 @@
     {obj::bones, "\tBONES\n", 35},
 }};
 
+// Whether k is the number of an object, that is, has a row.
+constexpr bool is_object(int k) {
+    return k >= 1 && k <= static_cast<int>(object_rows.size());
+}
+
 constexpr bool rows_in_object_order() {
     for (size_t i = 0; i < object_rows.size(); ++i)
         if (object_rows[i].number != static_cast<int>(i) + 1) return false;
     return true;
 }
 static_assert(rows_in_object_order(), "row k must be object k");
+
+// A tab, some text and a newline, so that each object is listed on a line of its own.
+constexpr bool is_list_line(const char* line) {
+    if (line == nullptr || line[0] != '\t') return false;
+    size_t end = 1;
+    while (line[end] != '\0' && line[end] != '\n') ++end;
+    return end > 1 && line[end] == '\n' && line[end + 1] == '\0';
+}
+
+constexpr bool rows_have_list_lines() {
+    for (size_t i = 0; i < object_rows.size(); ++i)
+        if (!is_list_line(object_rows[i].line)) return false;
+    return true;
+}
+static_assert(rows_have_list_lines(), "a list line must be a tab, the text and a newline");
+
+constexpr bool is_start(int16_t start) {
+    return (start >= 1 && start <= last_location) || start == carried || start == out_of_play ||
+           start == in_minotaur;
+}
+
+constexpr bool rows_have_starts() {
+    for (size_t i = 0; i < object_rows.size(); ++i)
+        if (!is_start(object_rows[i].start)) return false;
+    return true;
+}
+static_assert(rows_have_starts(), "a start must be a location of part one or a starting place code");
 
 // The inventory lists these, the only objects that can ever be carried, in this order.
 constexpr int inventory_order[] = {
@@ -99,6 +141,35 @@
     obj::herbs,     obj::rod,       obj::lockpicks, obj::diamond, obj::bones,
 };
 
+constexpr int times_listed(int k) {
+    int times = 0;
+    for (int listed : inventory_order)
+        if (listed == k) ++times;
+    return times;
+}
+
+constexpr bool inventory_names_objects() {
+    for (int k : inventory_order)
+        if (!is_object(k)) return false;
+    return true;
+}
+static_assert(inventory_names_objects(), "the inventory must list objects that have a row");
+
+constexpr bool inventory_has_no_repeats() {
+    for (int k : inventory_order)
+        if (times_listed(k) != 1) return false;
+    return true;
+}
+static_assert(inventory_has_no_repeats(), "the inventory must list an object once");
+
+// An object carried from the start but not listed would be held without the player knowing.
+constexpr bool inventory_has_carried_starts() {
+    for (size_t i = 0; i < object_rows.size(); ++i)
+        if (object_rows[i].start == carried && times_listed(object_rows[i].number) == 0) return false;
+    return true;
+}
+static_assert(inventory_has_carried_starts(), "the inventory must list what starts carried");
+
 }  // namespace
 
 void Part1::set_up_objects() {
@@ -106,7 +177,7 @@
 }
 
 const char* Part1::object_line(int k) const {
-    if (k < 1 || k > static_cast<int>(object_rows.size())) return nullptr;
+    if (!is_object(k)) return nullptr;
     return object_rows[static_cast<size_t>(k - 1)].line;
 }
 
